The record tests cover structs that have a field table, but not value types that define their own JSON form, which the records library also supports. A mistake in how the library hands values to such a form, or reports its refusals, would go unnoticed here. Please cover a small value type with its own form: alone, as a plain field, as an optional, in a list, in a string-keyed map, and as a single member read from an object. The tests should check reading, null members, writing, reading back, and error texts that give the path to the fault.

The comment at the top of this file describes JSON text becoming typed structs through tables, and it names only the FieldTable specialisations. The records library has a second extension point, ValueForm, where a value type supplies its own Read and Write. The library promises to treat such types by the same rules as nested records, including inside lists and maps. These tests define no such form, so that promise is unchecked here.

The gap matters because a form is user code called from inside the library. The library has to pass it the right JSON value, take back either a value or a failure, and put the member name in front of the failure's text. If one of those steps broke for form types, the existing cases built on Part, Sample and Lenient could still pass, since none of those types goes through a form.

I need a value type whose JSON clearly differs from a record's. Span has two integers, first and last, and its form is a list of two ends, such as [3, 8]. A record is written as an object, so a list in the output shows that the form is in use. If a Span were read by a record's rules instead, a list would be refused as not being an object.

The form also needs a rule of its own beyond the JSON kind. Span refuses a pair whose last end is smaller than its first, with the text "ends before it starts", and anything that is not two integers with "not a pair of integers". With two distinct texts, a test can tell which check failed, and it can see that the form's own words reach the caller instead of a general message.

I considered adding Span fields to Sample. The writing test compares the complete text that Sample dumps to, so each new field there would force a change to an expectation that is about something else. A separate record, Plan, keeps the existing checks exactly as they are. It holds a Span directly, in an optional, in a vector and in a std::map, and its table lists the four members in that order.

The default of Plan's span field is 1 to 2, while a default Span is 0 to 0. This lets the test distinguish a field that was left alone from one that was reset. The text {"span": null, "list": []} must leave span at 1 to 2 and spare empty. It also shows that a null member never reaches the form, because Span's Read would refuse null as not being a pair.

A null inside a list is different, because an element is never skipped. For {"list": [[1, 2], null]} the second element does go to the form, and the whole read fails with "list: [1]: not a pair of integers". A null that is the whole text also goes to the form, so reading a Span from it has to fail. Together these cases separate a null member, which means no value, from a null that stands where a value is required.

For the failures I compare the whole error text rather than search for a fragment. The final words come from the form in this file, and the part before them is the path, which is what I want to pin down. For example, {"named": {"a": [5, 2]}} must give "named: a: ends before it starts". A fragment search for "named" would still pass if the key or the form's own reason were lost along the way.

The form checks is_number_integer on both ends before it converts them. Without that check, the library's ordinary conversion to int would cut 2.5 to 2, and [1, 2.5] would be accepted as 1 to 2. With it, that input gives "span: not a pair of integers". The size check comes before front and back, so an empty list is refused before either end is accessed. A range check for very large integers is not needed in a small test type, and no test relies on one.

Writing needs its own test, because Write is a separate path. A Plan with two spans in its list and one in its map must dump to {"span":[1,2],"spare":null,"list":[[3,4],[5,5]],"named":{"a":[6,9]}}. This pins the member order, the list form at each level, and the null written for an unset optional. It also shows that a Span in the list stays one element and is not flattened into two numbers.

For the round trip I set spare to 7 to 7, write the plan, read it back and compare the four fields. Span has a defaulted equality operator, so the fields can be compared directly and a failure points to the field that differs. The project's headers already use concepts, so a defaulted comparison fits the language version. The value 7 to 7 also confirms that equal ends are accepted, since only a smaller last end is refused.

ReadMember works without a table, so it deserves a short check of its own. Reading "span" from {"span": [3, 8], "none": null, "turned": [8, 3]} must give an optional holding 3 to 8. Reading "none" must succeed with an empty optional, and reading "turned" must fail with "turned: ends before it starts". These checks fit at the end of the existing test for one member outside a table, where the same distinctions are already made for Part.

The ValueForm specialisation has to be defined before any code makes the library decide how to read a Span, which is the same ordering rule the top comment gives for the tables. I therefore put it next to the table specialisations, outside the anonymous namespace, and extend that comment to name both templates. The types themselves stay in the anonymous namespace with the other test structs, so they cannot clash with names elsewhere.

No library code needs to change, because it already behaves as these expectations describe. The tests leave file-order maps of such values alone, since the four kinds of field in Plan, a bare value and a single member are enough to exercise the form without a larger fixture. The result is a description of the contract that someone adding a form can read, with each refusal tied to an exact text.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text becomes typed structs and goes back, through tables that pair a member name
- * with a struct field. The FieldTable specialisations below must come before the tests that make
- * the library use them. ReadText starts from text, Read from parsed JSON, Write goes the other
+ * with a struct field. The FieldTable and ValueForm specialisations below must come before the tests
+ * that make the library use them. ReadText starts from text, Read from parsed JSON, Write goes the other
  * way, and ReadMember takes one named member of an object that has no table. A read gives either a
  * value or an error text, so the tests look at success first and then at the value or the message.
  */
@@ -32,6 +32,23 @@
     nlohmann::ordered_map<std::string, Part> byName;
 };
 
+// A value type with a form of its own: in JSON it is a list of its two ends, such as [3, 8], where
+// a record would be an object.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// A Span by itself, optional, in a list and in a map. The default of span differs from Span(), so a
+// test can tell that the field was left alone.
+struct Plan {
+    Span span{1, 2};
+    std::optional<Span> spare;
+    std::vector<Span> list;
+    std::map<std::string, Span> named;
+};
+
 struct Lenient {
     std::string skin;
 };
@@ -57,6 +74,27 @@
                                               records::OmittedWhenNone("omitted", &Sample::omitted),
                                               records::Field("parts", &Sample::parts),
                                               records::Field("byName", &Sample::byName)};
+};
+
+// Read refuses a value for two reasons, each with its own text, so a test can tell which one was found.
+template <>
+struct records::ValueForm<Span> {
+    static engine::Result<Span> Read(const records::Json& json) {
+        if (!json.is_array() || json.size() != 2 || !json.front().is_number_integer() ||
+            !json.back().is_number_integer())
+            return engine::Failure("not a pair of integers");
+        const Span span{json.front().get<int>(), json.back().get<int>()};
+        if (span.last < span.first) return engine::Failure("ends before it starts");
+        return span;
+    }
+    static records::Json Write(const Span& span) { return records::Json::array({span.first, span.last}); }
+};
+
+template <>
+struct records::FieldTable<Plan> {
+    static constexpr auto fields =
+        std::tuple{records::Field("span", &Plan::span), records::Field("spare", &Plan::spare),
+                   records::Field("list", &Plan::list), records::Field("named", &Plan::named)};
 };
 
 template <>
@@ -137,6 +175,47 @@
     }
 }
 
+TEST(RecordFieldsTest, AValueTypeReadsThroughItsOwnFormWhereverAFieldHoldsIt) {
+    const auto plan = records::ReadText<Plan>(
+        R"({"span": [3, 8], "spare": [0, 0], "list": [[1, 1], [2, 4]], "named": {"a": [-5, -1]}})");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan.value().span, (Span{3, 8}));
+    EXPECT_EQ(plan.value().spare, std::optional<Span>(Span{0, 0}));
+    EXPECT_EQ(plan.value().list, (std::vector<Span>{Span{1, 1}, Span{2, 4}}));
+    EXPECT_EQ(plan.value().named.at("a"), (Span{-5, -1}));
+
+    // A null member never reaches the form, which would refuse it.
+    const auto untouched = records::ReadText<Plan>(R"({"span": null, "list": []})");
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ(untouched.value().span, (Span{1, 2}));
+    EXPECT_FALSE(untouched.value().spare);
+
+    // Outside a record there is no field to leave alone, so here null does reach it.
+    const auto alone = records::ReadText<Span>("[3, 8]");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone.value(), (Span{3, 8}));
+    EXPECT_FALSE(records::ReadText<Span>("null"));
+}
+
+TEST(RecordFieldsTest, AFaultThatAFormFindsIsNamedByItsPlaceInTheRecord) {
+    const struct {
+        const char* text;
+        const char* failure;  // the whole text: the path, then the form's own words
+    } cases[] = {
+        {R"({"span": 3})", "span: not a pair of integers"},
+        {R"({"span": [1, 2.5]})", "span: not a pair of integers"},
+        {R"({"span": [5, 2]})", "span: ends before it starts"},
+        {R"({"spare": []})", "spare: not a pair of integers"},
+        {R"({"list": [[1, 2], null]})", "list: [1]: not a pair of integers"},
+        {R"({"named": {"a": [5, 2]}})", "named: a: ends before it starts"},
+    };
+    for (const auto& c : cases) {
+        const auto plan = records::ReadText<Plan>(c.text);
+        ASSERT_FALSE(plan) << c.text;
+        EXPECT_EQ(plan.error(), c.failure) << c.text;
+    }
+}
+
 TEST(RecordFieldsTest, WritingGivesTheMembersInTableOrderAndReadsBack) {
     Sample sample;
     sample.parts = {{"p", 1}};
@@ -161,6 +240,22 @@
     EXPECT_EQ(records::Write(read.value()), again);
 }
 
+TEST(RecordFieldsTest, AValueTypeIsWrittenInItsOwnFormAndReadsBack) {
+    Plan plan;
+    plan.list = {Span{3, 4}, Span{5, 5}};
+    plan.named.emplace("a", Span{6, 9});
+    EXPECT_EQ(records::Write(plan).dump(),
+              R"({"span":[1,2],"spare":null,"list":[[3,4],[5,5]],"named":{"a":[6,9]}})");
+
+    plan.spare = Span{7, 7};
+    const auto read = records::Read<Plan>(records::Write(plan));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().span, plan.span);
+    EXPECT_EQ(read.value().spare, plan.spare);
+    EXPECT_EQ(read.value().list, plan.list);
+    EXPECT_EQ(read.value().named, plan.named);
+}
+
 TEST(RecordFieldsTest, ARecordThatTakesStrayValuesReadsThemAsItsDefaults) {
     using Skins = std::map<std::string, Lenient>;
     const auto read = records::ReadText<Skins>(R"({"a": "x", "b": null, "c": {"skin": "s"}})");
@@ -187,6 +282,17 @@
     const auto bad = records::ReadMember<Part>(object, "bad");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("bad"), std::string::npos);
+
+    // A value type goes through its form here too, and null is still none, not a fault.
+    const Json spans = Json::parse(R"({"span": [3, 8], "none": null, "turned": [8, 3]})");
+    const auto span = records::ReadMember<Span>(spans, "span");
+    ASSERT_TRUE(span && span.value());
+    EXPECT_EQ(*span.value(), (Span{3, 8}));
+    const auto none = records::ReadMember<Span>(spans, "none");
+    EXPECT_TRUE(none && !none.value());
+    const auto turned = records::ReadMember<Span>(spans, "turned");
+    ASSERT_FALSE(turned);
+    EXPECT_EQ(turned.error(), "turned: ends before it starts");
 }
 
 }  // namespace
